When the daily backup fails at start-up, the reason goes to stderr and nowhere else. A dispatcher who starts the application from the desktop sees an ordinary frame and works all day believing the data is saved. In a normal run, a failed daily backup should be reported on screen together with the frame, with its reason, without keeping the dispatcher from working. The dispatcher should also be able to have the backup tried again from there and be told how that went. The stderr line should stay, and the screenshot run and the close-at-once run should show nothing extra.

RunProgram calls dict::RunDailyBackup with "." and a local std::string, and it looks at one outcome only. When the outcome is kFailed, it prints "the daily backup failed: " and the message to stderr. The string lives in a small block of its own, so the reason is gone before the drag setting is even read. Nothing after that block knows that the backup failed, and the frame comes up exactly as it does on a good day.

That suits somebody who starts the program from a terminal, but not a dispatcher. Someone who starts it from a desktop icon probably never sees stderr, and this is the person who could free some disk space or get the backup directory mounted. A failed backup that nobody notices is nearly as bad as having none, because people go on relying on it. So the failure has to reach the screen.

The outcome is known before the frame exists, and the natural place to show it is over the frame. I therefore need to carry it from RunProgram into the procedure that builds the frame. Main is declared in the header with two parameters, and I want that signature left alone. I move its body into a file-local RunFrame, which takes one more argument, and Main becomes a call to RunFrame with a null pointer. RunProgram calls RunFrame directly.

The extra argument is a const std::string pointer, where null means that there is nothing to tell. An empty string would be shorter, but it would mix up two facts: that the backup failed, and that there is text explaining why. If RunDailyBackup ever answers kFailed and leaves the message empty, the dispatcher should still hear about it. The trail parameter of RunProgram already uses a null pointer for "not wanted", so this fits the style here.

I considered the error reporter, since its presenter is installed at the top of RunProgram. Its messages come from a fixed table addressed by MessageId, and that table has no entry for this case, so using it would mean extending the framework. Its presenter also shows modal boxes, and a modal box during start-up would hold back the frame until somebody answers it. A failed backup does not stop anybody from working with orders, so the notice should not do so either.

The status bar is the other candidate. A text there is easy to miss, the first zone is shared with the menu hints, and a label offers no way to act on the problem. A non-modal QMessageBox whose parent is the frame does better on each point. It carries the reason as informative text, it can have buttons, and the frame stays usable beside it. Because the frame is its parent, it is destroyed with the frame if it is still open at the end.

The box offers "&Повторить" and "&Закрыть". Retrying matters because the cause is often something that can be put right within minutes, and without the button the dispatcher would have to restart the program to get the daily backup attempted again. "&Закрыть" is both the default and the escape button, so a stray Enter or Esc only dismisses the notice. It never starts a copy of the whole data set by accident.

The retry runs on the GUI thread, as the start-up backup does, so the frame does not respond while the files are copied. I put up the wait cursor for that time. The click is connected with Qt::QueuedConnection, so the box's own click handling finishes before the copy begins. The frame is the context object of that connection, which means a retry still waiting in the queue is dropped if the frame is destroyed first.

After a retry every outcome needs an answer, because the dispatcher has asked for something and is waiting. On kFailed the same notice comes back with the new reason. The kTaken, kAlreadyTaken and kBusy outcomes each get a short information box with an OK button. kOff gets one as well, since somebody may have switched the daily backup off between the start and the click. At start-up those four outcomes stay silent, as they are now.

Take a start where RunDailyBackup answers kFailed with the message "disk full". Today stderr receives "the daily backup failed: disk full" and the screen shows only the frame. With the change stderr receives the same line, and a warning box over the frame says that today's backup was not made, with "disk full" beneath it. If the dispatcher then presses "&Повторить" while another station is copying, the outcome is kBusy. In that case the box says that another station is making the backup, and stderr gets nothing further.

Two kinds of run must not show the box. The screenshot branch grabs the screen and copies out the frame's area, so a box lying over the frame would end up in the picture. The close_at_once branch is there for tests and closes the frame as soon as the loop runs. I make the notice the last alternative of the existing if chain, so both branches keep what they do today and a failure there is reported on stderr alone.

The stderr line moves into a small helper, TakeDailyBackup, which the start-up and the retry share. A failed retry is therefore also recorded for whoever does read stderr, in the same wording. The helper clears the message before each call, so no text from an earlier attempt can remain. The box is set to plain text, because the message may contain file paths or other characters that Qt could otherwise take for markup.

One assumption still has to be checked. A retry runs while windows of this same process may have tables open, whereas the start-up backup runs before any window exists. The backup is described as safe while stations keep working, and the frame has a backup command of its own, so this is probably fine. I would still try it by hand with a list open and a form half filled in.

Tests should pin down that the trail keeps its steps and order, since no Note call is touched, and that RunProgram still answers 0 when the daily backup fails under close_at_once. A test of the notice itself can set up a daily backup whose directory cannot be created and run without close_at_once. From a timer it then finds the QMessageBox among the frame's children, checks that it is not modal and that its informative text is not empty, and closes the frame. The loop has to end even though the box is still open.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -32,6 +34,72 @@
 
 void Note(std::vector<std::string>* trail, const char* step) {
   if (trail) trail->emplace_back(step);
+}
+
+// Takes the daily backup of the current directory when it is due; a failure
+// goes to stderr, and *message holds its reason.
+dict::DailyOutcome TakeDailyBackup(std::string* message) {
+  message->clear();
+  const dict::DailyOutcome outcome = dict::RunDailyBackup(".", message);
+  if (outcome == dict::DailyOutcome::kFailed)
+    std::fprintf(stderr, "the daily backup failed: %s\n", message->c_str());
+  return outcome;
+}
+
+// A box about the daily backup, not shown yet. It is not modal, so the frame
+// can be used beside it; it goes when closed, or with the frame.
+QMessageBox* NewBackupBox(QWidget* frame, QMessageBox::Icon icon, const QString& text) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Резервная копия"), text, QMessageBox::NoButton, frame);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+void RepeatDailyBackup(QWidget* frame);
+
+// Tells that today's backup is missing and why, and offers to try again.
+void ShowBackupFailure(QWidget* frame, const std::string& message) {
+  QMessageBox* box = NewBackupBox(frame, QMessageBox::Warning,
+                                  QStringLiteral("Сегодняшняя резервная копия данных не сделана."));
+  box->setInformativeText(QString::fromStdString(message));
+  QPushButton* again = box->addButton(QStringLiteral("&Повторить"), QMessageBox::AcceptRole);
+  QPushButton* close = box->addButton(QStringLiteral("&Закрыть"), QMessageBox::RejectRole);
+  box->setDefaultButton(close);
+  box->setEscapeButton(close);
+  // Queued: the box has handled its click before the copying starts.
+  QObject::connect(again, &QPushButton::clicked, frame, [frame] { RepeatDailyBackup(frame); },
+                   Qt::QueuedConnection);
+  box->show();
+}
+
+// Tries the daily backup again and tells what came of it.
+void RepeatDailyBackup(QWidget* frame) {
+  std::string message;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const dict::DailyOutcome outcome = TakeDailyBackup(&message);
+  QApplication::restoreOverrideCursor();
+  QString text;
+  switch (outcome) {
+    case dict::DailyOutcome::kFailed:
+      ShowBackupFailure(frame, message);
+      return;
+    case dict::DailyOutcome::kTaken:
+      text = QStringLiteral("Резервная копия сделана.");
+      break;
+    case dict::DailyOutcome::kAlreadyTaken:
+      text = QStringLiteral("Сегодняшняя резервная копия уже есть.");
+      break;
+    case dict::DailyOutcome::kBusy:
+      text = QStringLiteral("Резервную копию сейчас делает другая станция.");
+      break;
+    case dict::DailyOutcome::kOff:
+      text = QStringLiteral("Ежедневная резервная копия выключена.");
+      break;
+  }
+  QMessageBox* box = NewBackupBox(frame, QMessageBox::Information, text);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->show();
 }
 
 }  // namespace
@@ -79,7 +147,12 @@
   return false;
 }
 
-void Main(QApplication& app, const ProgramOptions& options) {
+namespace {
+
+// The frame procedure. `backup_failure`, when given, is why the daily backup
+// failed: it is shown over the frame, except in the runs that close the
+// frame themselves.
+void RunFrame(QApplication& app, const ProgramOptions& options, const std::string* backup_failure) {
   ProcedureName name("Main");
   WindowContext& context = WindowContexts::Instance().Main();
   // The frame takes the request word as its own (nothing calls the frame
@@ -108,8 +181,16 @@
     });
   } else if (options.close_at_once) {
     QTimer::singleShot(0, &frame, &QWidget::close);
+  } else if (backup_failure) {
+    ShowBackupFailure(&frame, *backup_failure);
   }
   app.exec();
+}
+
+}  // namespace
+
+void Main(QApplication& app, const ProgramOptions& options) {
+  RunFrame(app, options, nullptr);
 }
 
 int RunProgram(QApplication& app, const ProgramOptions& options, std::vector<std::string>* trail) {
@@ -143,18 +224,16 @@
   settings.Read();
   Note(trail, "settings read");
   // The daily backup of the data set, when switched on for this data
-  // directory (its kelbackup.ini) and not yet taken today.
-  {
-    std::string message;
-    if (dict::RunDailyBackup(".", &message) == dict::DailyOutcome::kFailed)
-      std::fprintf(stderr, "the daily backup failed: %s\n", message.c_str());
-  }
+  // directory (its kelbackup.ini) and not yet taken today. The frame tells
+  // of a failure once it is shown.
+  std::string backup_message;
+  const bool backup_failed = TakeDailyBackup(&backup_message) == dict::DailyOutcome::kFailed;
   // 4. Dragging full windows: off for the run.
   const bool drag_was_on = platform::GetDragFullWindows();
   if (drag_was_on) platform::SetDragFullWindows(false);
   Note(trail, "drag off");
   // 5. The frame.
-  Main(app, options);
+  RunFrame(app, options, backup_failed ? &backup_message : nullptr);
   Note(trail, "main ended");
   // 6. Dragging full windows back on.
   if (drag_was_on) platform::SetDragFullWindows(true);
